A download file can be checked more than once for the same attempt. After its last part ends, any further part report for that file is still handled like ordinary progress: it changes the finished file's part records, sends another item report and starts another verification, which reads the whole file again and hands the job a second outcome. A finished file should be verified once per attempt, and later part reports should leave it alone, with no item report or debounced job report. A late report that a part completed or was canceled must still release that part and report the job.

UpdateProgress decides whether to start a verification by asking file->IsPartsComplete() at the end of every report. That question is about a condition that lasts, not about the moment it becomes true. IsPartsComplete holds for states 6 to 9, so it is true when the last part ends, and it stays true while the file is hashed and after it is verified. Each report that arrives in that period therefore reaches core::Go and starts another task that calls self->verify(file).

The repeated hashing is the smaller cost. verify hands its result to the job through OnFileVerification, so two tasks mean two outcomes for one attempt. If the checksum does not match, both tasks carry an error, and the job probably reacts to each of them, which could queue the parts of one file twice. If the first check succeeds and the local file is moved or altered before the second one, a good download can turn into a failure.

A late report also affects the file before the verification question is reached. The state is above StartedState, so an item report goes out again. Then file->handleProgress(progress) stores the record under the part's id, which can replace a completed part's record with an older one that has fewer bytes. If the late report is itself an ending, handleProgress counts one more ended part for a file whose parts have all ended.

In the ordinary sequence, the last report of the last part is also the last report of the file, so this probably stays rare. Still, nothing in UpdateProgress enforces that order, and the reports come from several part transfers through the manager. The function should be correct for any order it can be handed.

Take a file with parts F@0 and F@1, both completed, so that the file is in CompleteState, which is 7. Now a DownloadingState report for F@0 arrives with 5 of 20 bytes. Under the present lines, 7 is greater than StartedState, so an item report is sent, handleProgress stores the 5 bytes, and IsPartsComplete is true, so a second verification starts beside the first. Under the new lines, 7 lies between PartsCompleteState and VerificationSkipped, so the report is recognised as late. DownloadingState does not end a part, and the function returns with the file untouched.

Now suppose the late report is a CanceledState report for F@1. Today it reaches the switch, which calls SetFilePartComplete("F@1") and DispatchJobProgress, and then it starts another verification. The new code makes the same two calls and returns. I keep them because the job tracks the parts in transfer, and dropping an ending without releasing its part could leave an entry there that probably holds back completion.

The simplest alternative is to compare the state before and after handleProgress and verify only on the change. That removes the second hashing, but the late report still overwrites the part record and still sends an item report. Testing the state as soon as it is read covers all three effects. The condition at the bottom can then stay as it is: for a file that got past the early test, a true IsPartsComplete means that this very report finished the parts.

Another option is a flag on the file saying that its check has started. It would have to be cleared on every whole-file retry, and it would duplicate what the state already says. A retry resets the file to PendingState, so the early test lets the reports of the new attempt through, and the end of that attempt starts its own verification. One check per attempt follows from the state alone.

The early test covers only states 6 to 9. ErrorState, CanceledState and SkippedState are higher numbers, and files in those states can still have parts that are winding down. Their reports keep the path they have today, including the item report and handleProgress. That is why the range needs an upper bound: a plain comparison against PartsCompleteState would catch those files too and change how they end. A short comment at the StartedState comparison records which files now reach that branch.

Two places now need the rule for an ended part, so I put it into one small helper that tests for CompleteState or CanceledState, releases the part and reports the job. With that gone from the switch, only the size correction for StartedState is left, and a plain if reads better. Its conditions are the same: the part has started, the file is not watermarked, and the size has changed. The two actions apply to different part states, so their relative order cannot matter.

I test the value already read into state instead of calling IsPartsComplete a second time. The verification task can move the file on at any moment, and a second read could disagree with the first within one report. One snapshot for the early test and for the StartedState comparison keeps the decision consistent. The debounced job report is skipped for a late report because nothing in the job has changed; an ending part still gets its direct DispatchJobProgress.

A test should complete every part of a small file with a matching hash, wait for the verified outcome, remove the local file and then send a late DownloadingState report. The file should stay in VerifiedState, its byte count should not drop, and no further item report should arrive. A second case should send a late CanceledState report and expect a job report without a new verification. A third should let the first check fail, go through a whole-file retry, and confirm that the second attempt is verified too, so that the early test does not block retries.

@@ -1,6 +1,6 @@
 // The download job: files and refused assets from the planner, and the
-// reading of part reports of download files, with the check of each
-// finished file on a task of its own.
+// reading of part reports of download files, with one check of each
+// finished file per attempt, on a task of its own.
 #include "download/job.h"
 
 #include <string_view>
@@ -13,6 +13,26 @@
 namespace {
 
 constexpr std::string_view kStarted = "🚀 Started";
+
+// Every part of the file's attempt has ended: its check is under way or
+// done. The states of File::IsPartsComplete, asked of a state already read;
+// failed, canceled and skipped files are not among them.
+constexpr bool allPartsEnded(transfer::State fileState) {
+  return fileState >= transfer::PartsCompleteState && fileState <= transfer::VerificationSkipped;
+}
+
+// The part report is the end of its part.
+constexpr bool endsPart(transfer::State partState) {
+  return partState == transfer::CompleteState || partState == transfer::CanceledState;
+}
+
+// Takes the part out of transfer and reports the job when progress is the
+// part's end; does nothing for any other report.
+void releaseEndedPart(transfer::Job& job, const transfer::PartProgress& progress) {
+  if (!endsPart(progress.State)) return;
+  job.SetFilePartComplete(progress.ID);
+  job.DispatchJobProgress();
+}
 
 }  // namespace
 
@@ -61,12 +81,23 @@
 
 // ---- part reports ----
 
+// A file takes reports until the parts of its attempt have all ended; the
+// report that ends the last one starts the check. A whole-file retry sets
+// the file back to pending, so the next attempt is read and checked anew.
+
 void Job::UpdateProgress(const transfer::PartProgress& progress) {
   if (IsCanceled()) return;
   auto file = std::dynamic_pointer_cast<File>(ItemByID(progress.FileID));
   if (!file) return;
 
   const transfer::State state = file->GetState();
+  if (allPartsEnded(state)) {
+    // A late report: the check of this attempt was started already. The file
+    // keeps its records and its verdict; only the part is let go.
+    releaseEndedPart(*this, progress);
+    return;
+  }
+
   if (state < transfer::StartedState) {
     LogState(kStarted, *file, nullptr);
     transfer::ItemProgress report = file->GetItemProgress();
@@ -76,29 +107,22 @@
       DispatchItemProgress(report);
     }
   } else if (state > transfer::StartedState) {
+    // Moving bytes, or failed, canceled or skipped with parts still ending.
     DispatchItemProgress(file->GetItemProgress());
   }
 
   const int64_t oldSize = file->Size();
   file->handleProgress(progress);
 
-  switch (progress.State) {
-    case transfer::StartedState:
-      if (!file->isWatermarked) {
-        const int64_t newSize = file->Size();
-        if (newSize != oldSize) CorrectFileSize(oldSize, newSize);
-      }
-      break;
-    case transfer::CompleteState:
-    case transfer::CanceledState:
-      SetFilePartComplete(progress.ID);
-      DispatchJobProgress();
-      break;
-    default:
-      break;
+  if (progress.State == transfer::StartedState && !file->isWatermarked) {
+    const int64_t newSize = file->Size();
+    if (newSize != oldSize) CorrectFileSize(oldSize, newSize);
   }
+  releaseEndedPart(*this, progress);
 
   if (file->IsPartsComplete()) {
+    // This report ended the last part (later ones return above), so the
+    // check starts once per attempt.
     // Hashing reads the whole file: never on the progress task.
     auto self = std::static_pointer_cast<Job>(shared_from_this());
     core::Go([self, file] { self->verify(file); });
